In the icon table's constructor, a built-in badge gets its slot number only from its position in a list. Eight identical blank rows are there just to hold positions, and the numbers appear only in comments. Make the slot of each labelled badge explicit and state the blank look once, so the table is safer to change. Every built-in slot must keep its present picture.

The constructor declares `looks` with `BuiltinCount` rows and appends one `Badge` per row, so a row's position is its slot number. The numbers that matter are only in trailing comments, which the compiler does not check. Eight of the rows are the same blank look, `{"", spare, Qt::white}`: one for slot 0, which is never chosen, and seven for slots 13 to 19. The seven spare rows are there mainly so that the `D2` row lands on 20. If someone drops one of them, `D2` moves to 19 without a compile error, and the last element of the array is left with default values.

I want each labelled row to carry its slot as data. `BuiltinLook` gets a leading `slot` field, and the array keeps only the 13 labelled looks, slots 1 to 12 and 20. The constructor first fills `m_images` with `BuiltinCount` copies of a single blank badge, then stores each labelled badge at `m_images[s.slot]`. The row order then stops mattering, and a spare slot can be put to use by adding one row. Shortening the blank rows with default member values would save some typing, but it would keep the counting by position, which is the real weakness. Drawing `D2` separately after a loop over the blanks would split the table into two mechanisms.

Two inputs show that the result is the same. For slot 20, the present code reaches the `D2` look because it is the twenty-first row; the new code reaches it because the row says 20, with the same fill, ink and text. For slot 15, the present code draws a badge from a row with the `spare` colour, white ink and empty text; the new code leaves the blank badge there, made from the same colour, ink and an empty string. The `dpr` value goes to every `Badge` call as before, so high-density screens are served in the same way.

The explicit numbers have one cost: a mistyped or repeated slot is now possible. I index `m_images` directly instead of going through `SetImage`, because that function silently ignores an index outside the table, while Qt's own index check stops a debug build. A repeated number would make the later row win, and its intended slot would stay blank. The blank slots also share one pixmap's data, which is harmless because `QPixmap` is implicitly shared and storing a labelled badge replaces only that element. The file's opening comment says that badges are drawn in slot order, so it has to change too.

The existing tests already check the size of built-in images, that slots 1 and 3 differ, and that slot 21 is null on a fresh table. A useful addition would check that slot 0 and slots 13 to 19 have equal images, and that slot 20 differs from them. That would catch a labelled badge that ends up in a spare slot.

@@ -1,6 +1,6 @@
 /*
- * Builds the user-list icon table: the constructor draws one badge per built-in slot, in slot
- * order, so slot index equals table position, and personal bitmaps are appended after them up to
+ * Builds the user-list icon table: the constructor gives every built-in slot a blank badge, then
+ * puts each labelled badge in the slot it names, and personal bitmaps are appended after them up to
  * MaxCount. m_names runs parallel to the personal part, entry p belonging to slot p +
  * BuiltinCount, and every path that appends a personal slot also appends a name so that pairing
  * holds. LoadPersonal rebuilds the personal part from the icons list file, and SetPersonal changes
@@ -84,35 +84,28 @@
     // No usable ratio: the application's ratio, or 1 when no application object exists.
     if (dpr <= 0)
         dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
-    struct BuiltinLook { const char *text; QColor fill; QColor ink; };
-    // Index by index: the meaning of each slot is fixed by the icon choice of the channel list.
+    struct BuiltinLook { int slot; const char *text; QColor fill; QColor ink; };
+    // The meaning of each slot is fixed by the icon choice of the channel list.
     const QColor spare(60, 60, 60);
-    const BuiltinLook looks[BuiltinCount] = {
-        {"", spare, Qt::white},                          // 0: never chosen
-        {"CHAT", QColor(0, 110, 190), Qt::white},         // 1
-        {"DRTL", QColor(150, 20, 20), Qt::white},         // 2
-        {"STAR", QColor(30, 60, 160), Qt::white},         // 3
-        {"OP", QColor(240, 190, 0), Qt::black},           // 4: channel operator
-        {"SSHR", QColor(80, 100, 160), Qt::white},        // 5
-        {"SEXP", QColor(100, 40, 150), Qt::white},        // 6
-        {"REP", QColor(0, 150, 190), Qt::white},          // 7: flag 0x01
-        {"DSHR", QColor(170, 70, 70), Qt::white},         // 8
-        {"SQL", QColor(170, 170, 170), QColor(150, 0, 0)}, // 9: squelched
-        {"W2BN", QColor(30, 120, 30), Qt::white},         // 10
-        {"JSTR", QColor(60, 90, 180), Qt::white},         // 11
-        {"QRLZ", QColor(210, 100, 0), Qt::white},         // 12
-        {"", spare, Qt::white},                          // 13..19: spare
-        {"", spare, Qt::white},
-        {"", spare, Qt::white},
-        {"", spare, Qt::white},
-        {"", spare, Qt::white},
-        {"", spare, Qt::white},
-        {"", spare, Qt::white},
-        {"D2", QColor(120, 25, 25), QColor(255, 205, 80)}, // 20
+    const BuiltinLook looks[] = {
+        {1, "CHAT", QColor(0, 110, 190), Qt::white},
+        {2, "DRTL", QColor(150, 20, 20), Qt::white},
+        {3, "STAR", QColor(30, 60, 160), Qt::white},
+        {4, "OP", QColor(240, 190, 0), Qt::black}, // channel operator
+        {5, "SSHR", QColor(80, 100, 160), Qt::white},
+        {6, "SEXP", QColor(100, 40, 150), Qt::white},
+        {7, "REP", QColor(0, 150, 190), Qt::white}, // flag 0x01
+        {8, "DSHR", QColor(170, 70, 70), Qt::white},
+        {9, "SQL", QColor(170, 170, 170), QColor(150, 0, 0)}, // squelched
+        {10, "W2BN", QColor(30, 120, 30), Qt::white},
+        {11, "JSTR", QColor(60, 90, 180), Qt::white},
+        {12, "QRLZ", QColor(210, 100, 0), Qt::white},
+        {20, "D2", QColor(120, 25, 25), QColor(255, 205, 80)},
     };
-    // Appending in array order is what makes each slot number the index given in the table.
+    // Slots not listed above stay blank: 0 is never chosen, 13..19 are spare.
+    m_images.fill(Badge(spare, Qt::white, QString(), dpr), BuiltinCount);
     for (const BuiltinLook &s : looks)
-        m_images.append(Badge(s.fill, s.ink, QString::fromLatin1(s.text), dpr));
+        m_images[s.slot] = Badge(s.fill, s.ink, QString::fromLatin1(s.text), dpr);
 }
 
 QPixmap TIconTable::Image(int index) const
